The PngDeflater round-trip test accepts a returned length that runs past the end of the zlib stream, because zlib ignores trailing bytes. It also cannot reliably tell when `compress` writes beyond `bound(size)`. For every input and unit, the test should fail if the returned length is not exactly the stream's, or if bytes just past the bound are overwritten, since callers rely on both promises.

The test comment promises that zlib inflates each stream to exactly its input, within the bound. The loop body checks less than that. `uncompress` returns `Z_OK` as soon as it reaches the end of the stream, and it does not report how much of its source it consumed. The only other check on the returned length is `ASSERT_LE(size, packed.size())`. A `compress` that returns too large a value therefore passes, as long as the value stays within the bound. The header says that `compress` returns the length of the stream, and a caller that writes that many bytes into a file would include garbage after it.

The bound has a similar gap. `packed` holds exactly `bound` bytes, and the assertion looks at the returned length, not at what was written. A bit writer that stores whole words could write past the end and still return a length that fits. That is undefined behaviour on the vector's heap block, which may go unnoticed without a sanitizer. The buffer also starts out as zeros, so a stream byte that should be zero but is never written looks correct by accident.

For the length, I use `uncompress2`, which does the same work as `uncompress` but takes the source length by pointer and sets it to the number of bytes consumed. Comparing that with `size` is the missing check. Driving `inflate` by hand would give the same number with much more setup. `uncompress2` needs zlib 1.2.9 or later, which the build probably has, but that still has to be checked. For the bound, I allocate `kGuard` extra bytes and fill the whole buffer with `kGuardByte`. `overrun` then returns how far past the bound the last changed byte lies. A number says more in a failure message than a plain true or false. Filling the part before the bound as well removes the accidental zeros, and `compress` is only promised room, not cleared memory.

Take the one-byte input {7}, and suppose its stream takes 12 bytes but `compress` returns 15, with a bound of at least 15. Today `uncompress` gives `Z_OK`, `length` is 1, `back` equals the input and the test passes. With the new check `used` is 12, `size` is 15, and the test fails. Now suppose an eight-byte store begins three bytes before the bound. Today its last five bytes land outside the vector. With the guard they land in owned memory, and `overrun` returns 5, provided the last of them is not 0xA5.

That proviso is a limit of the guard: a stray byte equal to the pattern is missed, and so is a write more than 64 bytes past the bound. Over so many inputs and three units, a real overrun is unlikely to hide that way. The length assertion has to compare against `bound` rather than `packed.size()`, because the buffer is now larger than the bound. The status check and the comparison with the input stay.

@@ -22,8 +22,21 @@
   return uint8_t(seed >> 16);
 }
 
-// Whatever the input, zlib inflates the stream to exactly it, within the
-// bound: runs longer than a match, repeats from the far end of the window,
+// The output buffer is filled with kGuardByte and reaches kGuard bytes past
+// the bound, so that a write beyond the bound shows.
+constexpr std::size_t kGuard = 64;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// How far past `bound` the last byte written over lies; 0 if none was.
+std::size_t overrun(const std::vector<uint8_t>& out, std::size_t bound) {
+  std::size_t end = out.size();
+  while (end > bound && out[end - 1] == kGuardByte) --end;
+  return end - bound;
+}
+
+// Whatever the input, zlib inflates the stream to exactly it, the length
+// returned is the stream's own, and the bytes after the bound are left
+// alone: runs longer than a match, repeats from the far end of the window,
 // noise that must be stored, and inputs of more than one block.
 TEST(PngDeflater, ZlibInflatesEveryStreamToItsInput) {
   const struct {
@@ -64,12 +77,18 @@
     SCOPED_TRACE(c.name);
     for (std::size_t unit : {std::size_t(1), std::size_t(3), std::size_t(4)}) {
       SCOPED_TRACE(unit);
-      std::vector<uint8_t> packed(PngDeflater::bound(c.input.size()));
+      const std::size_t bound = PngDeflater::bound(c.input.size());
+      std::vector<uint8_t> packed(bound + kGuard, kGuardByte);
       const std::size_t size = deflater.compress(c.input.data(), c.input.size(), unit, packed.data());
-      ASSERT_LE(size, packed.size());
+      EXPECT_EQ(overrun(packed, bound), 0u);
+      ASSERT_LE(size, bound);
       std::vector<uint8_t> back(c.input.size() + 1);
       uLongf length = uLongf(back.size());
-      ASSERT_EQ(uncompress(back.data(), &length, packed.data(), uLong(size)), Z_OK);
+      // zlib takes bytes after the stream's end without complaint; `used`
+      // tells where the stream really ended.
+      uLong used = uLong(size);
+      ASSERT_EQ(uncompress2(back.data(), &length, packed.data(), &used), Z_OK);
+      EXPECT_EQ(used, uLong(size));
       back.resize(length);
       EXPECT_TRUE(back == c.input);
     }
